The chart export bench gives one figure for a book whose charts all have both a second series kind and a secondary axis, so a slowdown cannot be traced to either. Its one-plot comparison uses only column charts, while the floor writes the charts' own kinds. I want the run to also show what each feature adds to the same charts written as one plot each, alone and together, in total and per chart. A failed export should say which charts it was writing. With QIRO_BENCH_EXPORT_ONLY set, print the export's figure without the meaningless ones for what was not timed.

The bench builds two books today. `make_book(charts, true)` gives every chart two things at once: series 2 takes a different kind from the chart's own, and series 4 goes on the secondary axis. `make_book(charts, false)` gives neither, and it also turns every chart into a column chart. The main loop times the export of both books and times the writer alone on the first, and the program then prints three timings and a ratio.

The cause of the problem is the single `combined` flag. It controls three independent properties: whether the charts cycle through the kinds, whether a series has a second kind, and whether a series uses the secondary axis. When the combined export gets slower, the output only says that something among the three costs more. Someone working on the plot pass then has to reach for a profiler to answer a question that the bench is well placed to answer itself.

The existing one-plot figure does not fill this gap. It covers column charts only, while the header says that the floor writes each chart as one plot of its main kind. Subtracting the column figure from the combined one therefore mixes the cost of the pass with whatever difference there is between writing columns and writing the other kinds. A fair base is the same sequence of kinds with no second kind and no secondary axis, which is also the closest match to what the floor writes.

So I replace the flag with a small `chart_mix` record that has a label and one boolean for each property. Five mixes are enough: both features, the second kind alone, the secondary axis alone, one plot each of the same kinds, and the existing column charts. The first and the last describe exactly the books that `true` and `false` produce today, so the established figures keep their meaning.

A concrete chart shows the difference. Take one whose `ch.type` is "line". With `combined` true, series 2 becomes "column" and series 4 becomes secondary, and there is no way to ask for only one of these. With the new `mix_kind`, series 2 is still "column" but series 4 stays on the primary axis. With `mix_axis`, series 4 is secondary and all five series keep the line kind. With `mix_one_plot`, neither condition applies and the chart remains a line chart.

I considered timing the chart step and the plot pass separately, which would be a more direct split. However, `build_workbook_package` is a single call that returns finished package bytes, and the exporter's header offers no timing points between its steps. Its `stepwise` argument runs the later steps over the whole package as a check, so it would measure different work. Varying the input and comparing whole exports needs nothing from the library and measures the same call that the bench already times.

Another option is to add two more booleans to `make_book` and two more copies of the timing code in the loop. I don't like that, because the loop already holds two near-copies that differ in behaviour: a failure in the combined export prints its message, while a failure in the plain one returns 1 silently. With five books, one helper is clearer. `time_export` times one export, keeps the best time and the byte count, and on failure prints the message followed by the mix label. The exit code on failure remains 1.

The timed span does not change. The clock starts immediately before `build_workbook_package` and stops immediately after it, before the result is checked or its bytes are released. The output path is now `out.xlsx` for all mixes, where the plain book used `plain.xlsx`. That is harmless, because the exporter uses this path only for failure texts and to decide whether the target is an .xlsm, and it hands the package back as bytes.

The order inside a round does change slightly. Today the floor runs between the two exports, and now it runs after all the exports of the round. Every side still runs once per round in the same process, and the best time over the rounds is what gets printed. The `mallopt` settings above the books exist precisely so that one side's time does not depend on where the other left the heap, so I see no reason to interleave the floor more carefully. A full run does take longer, since it times five exports a round instead of two.

The profiler mode needs care, because new figures would make an existing flaw worse. With QIRO_BENCH_EXPORT_ONLY set, the loop skips the floor and the plain export, so `best_floor` and `best_plain` stay at their initial 1e9. The present code still prints them, each as 1000000000000.0 ms, and then a ratio that rounds to 0.00x. Under the new code the variable is read once, only the first mix is built and timed, and the program returns after the export line. This also keeps the extra books out of a profile.

For the new figures I take `mix_one_plot` as the base and print its time, size and ratio to the floor. Then the second kind, the secondary axis and both together each get a line with the total time, the difference from the base, that difference per chart in microseconds, and the package size. The per-chart number matters because the chart count is an argument, and totals from runs with different counts cannot be compared directly. The divisor is at least 1, so an argument of 0 charts does not divide by zero.

The last line compares both features at once with the two apart, as `both.best + one_plot` minus the second-kind and secondary-axis times. Purely as arithmetic, inputs of 150, 100, 130 and 140 in that order give -20: the features add 30 and 40 alone but 50 together. A negative value means that a chart with both shares some work between them, and a positive value means that they make each other dearer. I expect the former, since a chart part probably has to be opened and rewritten only once, but the bench should measure that instead of assuming it.

The differences are subtractions of two best times, so they can be small and can even fall below zero when noise exceeds the effect. I print them with an explicit sign and do not clamp them, because a clamped zero would hide the fact that the run was too noisy to conclude anything. Raising the rounds argument is the natural remedy, and it already exists.

The existing output lines keep their wording and order, with the new ones after the ratio, so anyone reading the old figures finds them in the same place. There is no assertion to add in a bench, but a quick check should use a small chart count with one round and confirm that all five mixes export without a failure. A second check should set QIRO_BENCH_EXPORT_ONLY and confirm that the output stops after the export line. The one-feature books are the inputs most worth confirming, since this bench has never sent them through the export before.

@@ -7,7 +7,9 @@
 //   bench_chart_export [charts] [rounds]   (default 500 and 5)
 //
 // Prints the best time of each over the rounds and the export's time over
-// the floor's.
+// the floor's, then what a second kind and a secondary axis add to the
+// export of the same charts as one plot each, alone and together. With
+// QIRO_BENCH_EXPORT_ONLY set, only the export is timed and printed.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -33,9 +35,25 @@
 
 exchange::ChartRef column_ref(uint32_t c) { return {"Data", c, 1, c, rows}; }
 
-// `combined` false: every chart a column chart of one plot, which the pass
-// leaves alone.
-exchange::XlsxOut make_book(size_t charts, bool combined) {
+// What the charts of one book ask of the export.
+struct chart_mix {
+    const char* label;
+    bool all_kinds;    // the charts take the four kinds in turn, else all are columns
+    bool second_kind;  // series 2 is of another kind than its chart
+    bool second_axis;  // series 4 is on the secondary axis
+};
+
+constexpr size_t mix_both = 0, mix_kind = 1, mix_axis = 2, mix_one_plot = 3, mix_columns = 4, mix_count = 5;
+const chart_mix mixes[mix_count] = {
+    {"second kind and secondary axis", true, true, true},
+    {"second kind alone", true, true, false},
+    {"secondary axis alone", true, false, true},
+    {"one plot each", true, false, false},
+    // Column charts of one plot, which the pass leaves alone.
+    {"one-plot columns", false, false, false},
+};
+
+exchange::XlsxOut make_book(size_t charts, const chart_mix& mix) {
     exchange::XlsxOut book;
     exchange::XlsxSheet sheet;
     sheet.name = "Data";
@@ -49,7 +67,7 @@
         }
     for (size_t i = 0; i < charts; ++i) {
         exchange::ChartOut ch;
-        ch.type = combined ? kinds[i % 4] : "column";
+        ch.type = mix.all_kinds ? kinds[i % 4] : "column";
         ch.title = "Chart " + std::to_string(i + 1);
         ch.legend = "bottom";
         for (uint32_t s = 1; s <= 5; ++s) {
@@ -58,8 +76,8 @@
             ser.categories = column_ref(0);
             ser.name_ref = exchange::ChartRef{"Data", s, 0, s, 0};
             ser.colour = "#3366cc";
-            if (combined && s == 2) ser.kind = ch.type == "line" ? "column" : "line";
-            if (combined && s == 4) ser.secondary = true;
+            if (mix.second_kind && s == 2) ser.kind = ch.type == "line" ? "column" : "line";
+            if (mix.second_axis && s == 4) ser.secondary = true;
             ch.series.push_back(std::move(ser));
         }
         ch.y2.title = "Second";
@@ -123,6 +141,26 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+struct export_run {
+    double best = 1e9;
+    size_t bytes = 0;
+};
+
+// Exports the book of `mix` once and keeps the time if it is the best yet;
+// false, with the reason printed, when the export fails.
+bool time_export(const chart_mix& mix, const exchange::XlsxOut& book, const std::string& folder, export_run& run) {
+    auto t = clock_type::now();
+    auto bytes = qiro::xlsx_export::build_workbook_package(folder + "/out.xlsx", book);
+    double e = seconds_since(t);
+    if (!bytes) {
+        std::fprintf(stderr, "export failed: %s (%s)\n", bytes.message().c_str(), mix.label);
+        return false;
+    }
+    run.bytes = bytes->size();
+    run.best = std::min(run.best, e);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,37 +171,45 @@
     // the heap.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 64 << 20);
-    exchange::XlsxOut book = make_book(charts, true);
-    exchange::XlsxOut plain = make_book(charts, false);
+    // For a profiler: the first mix and nothing else.
+    const bool export_only = std::getenv("QIRO_BENCH_EXPORT_ONLY") != nullptr;
+    const size_t measured = export_only ? 1 : mix_count;
+    std::vector<exchange::XlsxOut> books;
+    for (size_t m = 0; m < measured; ++m) books.push_back(make_book(charts, mixes[m]));
     std::string folder = (std::filesystem::temp_directory_path() / ("bench-chart-export-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
 
-    double best_export = 1e9, best_floor = 1e9, best_plain = 1e9;
-    size_t export_bytes = 0, floor_bytes = 0;
+    std::vector<export_run> runs(measured);
+    double best_floor = 1e9;
+    size_t floor_bytes = 0;
     for (int i = 0; i < rounds; ++i) {
+        for (size_t m = 0; m < measured; ++m)
+            if (!time_export(mixes[m], books[m], folder, runs[m])) return 1;
+        if (export_only) continue;
         auto t = clock_type::now();
-        auto bytes = qiro::xlsx_export::build_workbook_package(folder + "/out.xlsx", book);
-        double e = seconds_since(t);
-        if (!bytes) {
-            std::fprintf(stderr, "export failed: %s\n", bytes.message().c_str());
-            return 1;
-        }
-        export_bytes = bytes->size();
-        best_export = std::min(best_export, e);
-        if (std::getenv("QIRO_BENCH_EXPORT_ONLY")) continue;  // for a profiler
-        t = clock_type::now();
-        floor_bytes = writer_alone(book, folder);
+        floor_bytes = writer_alone(books[mix_both], folder);
         best_floor = std::min(best_floor, seconds_since(t));
-        t = clock_type::now();
-        auto one_plot = qiro::xlsx_export::build_workbook_package(folder + "/plain.xlsx", plain);
-        best_plain = std::min(best_plain, seconds_since(t));
-        if (!one_plot) return 1;
     }
     std::filesystem::remove_all(folder);
+    const export_run& both = runs[mix_both];
     std::printf("charts: %zu of 5 series\n", charts);
-    std::printf("export (chart step and plot pass): %.1f ms, %zu bytes\n", best_export * 1000, export_bytes);
-    std::printf("export of the same charts as one-plot columns (no pass): %.1f ms\n", best_plain * 1000);
+    std::printf("export (chart step and plot pass): %.1f ms, %zu bytes\n", both.best * 1000, both.bytes);
+    if (export_only) return 0;
+    std::printf("export of the same charts as one-plot columns (no pass): %.1f ms\n", runs[mix_columns].best * 1000);
     std::printf("xlsx writer alone (floor): %.1f ms, %zu bytes\n", best_floor * 1000, floor_bytes);
-    std::printf("ratio: %.2fx\n", best_export / best_floor);
+    std::printf("ratio: %.2fx\n", both.best / best_floor);
+
+    const double one_plot = runs[mix_one_plot].best;
+    std::printf("export of the same charts as one plot each: %.1f ms, %zu bytes, %.2fx the floor; over that:\n",
+                one_plot * 1000, runs[mix_one_plot].bytes, one_plot / best_floor);
+    const double us_per_chart = 1e6 / double(std::max<size_t>(charts, 1));
+    for (size_t m : {mix_kind, mix_axis, mix_both}) {
+        const double extra = runs[m].best - one_plot;
+        std::printf("  %-30s %8.1f ms, %+8.1f ms, %+7.1f us a chart, %zu bytes\n", mixes[m].label,
+                    runs[m].best * 1000, extra * 1000, extra * us_per_chart, runs[m].bytes);
+    }
+    // Below zero when a chart with both shares work between the two.
+    std::printf("  both at once against the two apart: %+.1f ms\n",
+                (both.best + one_plot - runs[mix_kind].best - runs[mix_axis].best) * 1000);
     return 0;
 }
